Text with line breaks does not come out right on the graphics screen. In the console's cells a carriage return is drawn as a character and takes up a cell, so text with CR LF line ends shows a stray glyph, and a line that fills the row but for one cell gains a blank row. A label given to OutTextXY cannot have more than one line. Wanted: a carriage return takes the console's cursor to the start of its row, and OutTextXY takes both characters, a newline starting the next line 8 pixels lower at the same left edge. Text without them looks as before.

The last branch of ScreenTextDisplay::Write sends every character without a branch of its own to screen_.PutCell and then advances column_. A carriage return ends up there today, so its code 13 is treated as something to draw. That is wrong for a display that otherwise behaves like a text console, where a carriage return is a cursor movement. Graphics::OutTextXY has a related gap: it hands the whole string to screen_.OutText at one position, so a newline inside a label has no way to start a second line.

Take "ab\r\ncd" written to the cells from the top left. At present 'a' goes to column 0, 'b' to column 1, and the carriage return is put as a glyph into column 2 before the newline moves on to row 1. With a branch for '\r', column_ simply becomes 0 after 'b', nothing is put into column 2, and the newline then leads to row 1 as before. The letters land in the same cells in both cases, and only the stray glyph goes away.

The worse case is a line of 79 characters followed by CR LF. The characters fill columns 0 to 78, and the carriage return is then put into column 79. Because the wrap comes at once, ++column_ reaches kConsoleColumns and NewLine runs, and the newline that follows skips a further row. The result is a blank row that the text never asked for. Once the carriage return only sets column_ to 0, there is no wrap and the newline moves down by exactly one row.

A line of exactly 80 characters is different, and I leave it as it is. The last character already wraps, so the cursor stands in column 0 of the row below when the carriage return arrives. Setting column_ to 0 there changes nothing, and the newline still skips a row, just as a plain newline after 80 characters does. Going back to the row that was just filled would need a pending-wrap state, and it would change what the existing comment describes. I prefer to state in the comment on Write that a carriage return after a wrap stays in the new row.

The carriage return erases nothing, in line with the backspace, whose comment says the same. Characters written afterwards replace the cells one by one, since each goes through PutCell. Writing "50%\r60%" from column 0 therefore leaves "60%" in the first three cells, where today it leaves seven characters in a row. The changed_ mark needs no special case: it is set for any text that is not empty, so a lone carriage return sets it too, as it does now.

For OutTextXY I split the string at '\r' and '\n' and pass each stretch between them to screen_.OutText. With OutTextXY(10, 10, "one\ntwo"), the present line makes one call at (10, 10) with all seven characters, the newline among them, which OutText probably draws as a glyph. The new loop calls OutText with "one" at (10, 10) and with "two" at (10, 18). The step of 8 is the height of the 8x8 font, so the lines touch but do not overlap.

I could teach Screen::OutText about line breaks instead, but splitting here has an advantage besides leaving the screen class alone. A ScreenGlyph records the left edge of its text and the index of the character in that text, for presenters that show characters rather than pixels. If each stretch is a text of its own, every line has x as its left edge and counts from 0, so such presenters should need no idea of lines at all.

A carriage return in a label goes back to x without moving down. OutText draws only the set pixels of its glyphs, so text after a lone carriage return is laid over the earlier text instead of replacing it, unlike in the cells. That suits a drawing operation, and CR LF comes out the same as a plain newline because the empty stretch between the two characters is skipped.

The y coordinate is an int from the caller, and adding 8 for each newline could overflow if y were near the top of the range. The loop therefore returns at a newline once y is at least kScreenHeight, because no later line can be visible. The first stretch is still passed on whatever y is. A label without line breaks thus makes the same single OutText call as today, which covers the short labels and readouts the plots draw. An empty label now makes no call, and it had no glyphs to draw anyway.

Tests should pin down that "ab\r\ncd" and "ab\ncd" give identical pixels in the cells, and that 79 characters with CR LF put the next text in row 1. For labels, OutTextXY(10, 10, "one\ntwo") should match two separate calls at y 10 and y 18, and the same string with CR LF should match as well. A label that starts near the largest int and contains newlines is worth a case too. It still has to be checked that no existing test expects a glyph for code 13 in the cells.

@@ -2,9 +2,36 @@
 // the moments told to the observers.
 #include "platform/graphics/graphics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/runtime/runtime.hpp"
 
 namespace fourier {
+
+namespace {
+
+// How far below a line of OutTextXY's text the next one starts: the height of the 8x8 font, so
+// the lines touch without overlapping.
+constexpr int kTextLineHeight = 8;
+
+// Characters that stand side by side in a text, and the '\r' or '\n' that ends them: '\0' when
+// the text itself ends there.
+struct TextRun {
+  std::string_view characters;
+  char end;
+};
+
+// Takes the first run off the front of `rest`, together with the character that ends it.
+TextRun TakeRun(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const bool broken = length < rest.size();
+  const TextRun run{rest.substr(0, length), broken ? rest[length] : '\0'};
+  rest.remove_prefix(broken ? length + 1 : length);
+  return run;
+}
+
+}  // namespace
 
 // Blanks each cell in the text colour and leaves the cursor at the top left, so the next Write
 // starts there.
@@ -29,7 +56,9 @@
 }
 
 // A backspace only moves the cursor, erasing nothing: from column 0 it goes to the last column of
-// the row above, and at the top left it stays put.
+// the row above, and at the top left it stays put. A carriage return erases nothing either: it
+// goes to column 0 of the cursor's row, which after a character in column 79 is the row below
+// that character. So a line end of CR LF does what a newline alone does.
 void ScreenTextDisplay::Write(std::string_view cp866) {
   changed_ |= !cp866.empty();
   for (const char c : cp866) {
@@ -42,6 +71,8 @@
         --row_;
         column_ = kConsoleColumns - 1;
       }
+    } else if (c == '\r') {
+      column_ = 0;
     } else {
       screen_.PutCell(column_, row_, static_cast<unsigned char>(c), colour_);
       // The wrap comes at once, not with the next character: after one in column 79 the cursor is
@@ -96,9 +127,20 @@
   screen_.Line(x1, y1, x2, y2);
 }
 
+// A newline starts the next line at the same left edge; a carriage return goes back to that edge
+// on the same line, and what follows is drawn over what is there. Each run is a text of its own
+// to the screen, so the glyphs of every line have x as their left edge and count from 0.
 void Graphics::OutTextXY(int x, int y, std::string_view cp866) {
   RequireInitialised();
-  screen_.OutText(x, y, cp866);
+  while (!cp866.empty()) {
+    const TextRun run = TakeRun(cp866);
+    if (!run.characters.empty()) screen_.OutText(x, y, run.characters);
+    if (run.end == '\n') {
+      // Below the screen no further line can show; stopping here also keeps y from overflowing.
+      if (y >= kScreenHeight) return;
+      y += kTextLineHeight;
+    }
+  }
 }
 
 void Graphics::FillMask(const PixelMask& mask) {
